AWriterHoldingTheLockDelaysTheNextOnlyForSeconds and TheLockWaiterDiesWithItsWriter each spell out the same steps to pose as another writer that holds the lock file. The two copies can drift apart, and they hide what each test is about. State this setup once for both tests, keep every present check, and have a lock that cannot be taken reported with the system's reason.

Both tests need the same starting point: a lock file beside `path_` that somebody else holds. Each one gets there by running `EditIniFile` with an edit that returns the text it was given, building the path of `.odbc.ini.lock`, opening that file with `O_RDWR | O_CLOEXEC`, and taking `LOCK_EX` with `flock`. The statements are identical except that the first test also checks the mode of the lock file halfway through. Nothing says why an edit that alters no text comes first. It is there because the edit makes the lock file, which the `open` call, having no `O_CREAT`, relies on.

I want a free function, `HoldWritersLock`, directly above the first test that needs it. It takes the path of the file and the path of the lock file, and returns the descriptor that holds the lock. I pass the lock path in because the first test needs it anyway for `StatusOf`, and because the literal name then stays in the tests, where it states what is expected of the writer. The function has to return a value, and googletest's `ASSERT_` macros only work in functions returning void. An out parameter would get around that, but it makes both call sites clumsier. Returning -1 on failure lets each test keep its own `ASSERT_GE(held, 0)` and stop there.

The failure path needs care. Today a failing `open` stops the test at `ASSERT_GE`, and a failing `flock` stops it at `ASSERT_EQ`. If the function merely returned whatever `open` gave, a test could go on with a descriptor that holds no lock. So it returns the descriptor only when both calls succeed. Otherwise it records a failure with the lock path and `strerror(errno)`, closes the descriptor if there is one, and returns -1. For example, if `open` gives 5 and `flock` gives -1, the present test stops with descriptor 5 still open and only the numbers in its message. With the function, the message carries the system's reason, descriptor 5 is closed, and the test stops because -1 is less than 0. When both calls succeed, `held` is 5 and the lock is held, exactly as now.

The mode check in the first test moves behind the locking step, which is harmless because `flock` does not change permission bits. I place it before `ASSERT_GE(held, 0)`, so that a lock file with wrong permissions is still reported when those permissions are what prevents opening it. A mode of 0600 passes as before, while 0644 still fails. The check that the preparatory edit returns no errors moves into the function and remains an `EXPECT_TRUE`, so it is still made for both tests and still does not end them.

Each test keeps its own `WriteFile(path_, "[A]\n")`, since that text is test data rather than part of taking the lock. No new test is needed, because the two existing ones exercise the function's normal path. No new include is needed either, as the file already calls `std::strerror`, `flock` and `close`.

@@ -163,17 +163,31 @@
     EXPECT_NE(errors[0].message.find("not a regular file"), std::string::npos) << errors[0].message;
 }
 
+// Holds the lock that our writers of `path` take, as another of them would,
+// until the returned descriptor is closed; -1 when it cannot be taken. The edit
+// that keeps the text is there to make the lock file.
+int HoldWritersLock(const std::string& path, const std::string& lockPath) {
+    EXPECT_TRUE(EditIniFile(path, 0644, [](const std::string& c) { return FileEdit{c, {}}; }).empty());
+    const int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (held >= 0 && flock(held, LOCK_EX) == 0) {
+        return held;
+    }
+    ADD_FAILURE() << "cannot lock " << lockPath << ": " << std::strerror(errno);
+    if (held >= 0) {
+        close(held);
+    }
+    return -1;
+}
+
 // Another writer of ours that holds the lock (a hung one, say) delays the
 // next only for a few seconds; then it gives up with a record and writes
 // nothing.
 TEST_F(IniFileStoreTest, AWriterHoldingTheLockDelaysTheNextOnlyForSeconds) {
     WriteFile(path_, "[A]\n");
-    EXPECT_TRUE(EditIniFile(path_, 0644, [](const std::string& c) { return FileEdit{c, {}}; }).empty());
     const std::string lockPath = folder_.Dir() + "/.odbc.ini.lock";
+    const int held = HoldWritersLock(path_, lockPath);
     EXPECT_EQ(StatusOf(lockPath).st_mode & 07777, 0600u);
-    const int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     const auto errors = EditIniFile(path_, 0644, [](const std::string& c) { return Append(c, "[B]\n"); });
     close(held);
@@ -447,11 +461,8 @@
 // queued behind it.
 TEST_F(IniFileStoreTest, TheLockWaiterDiesWithItsWriter) {
     WriteFile(path_, "[A]\n");
-    EXPECT_TRUE(EditIniFile(path_, 0644, [](const std::string& c) { return FileEdit{c, {}}; }).empty());
-    const std::string lockPath = folder_.Dir() + "/.odbc.ini.lock";
-    const int held = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    const int held = HoldWritersLock(path_, folder_.Dir() + "/.odbc.ini.lock");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
